The start-up check of the print font misjudges fonts that come from more than one foundry. Qt lists such a font as "family [foundry]". A report font stored as "Arial" is then taken for missing when the printer offers "Arial [A]" and "Arial [B]", so it gives way to "Courier New" or the user is told to choose a font that is there. A stored "Arial [A]" is likewise given up when plain "Arial" is offered. The check should recognise the family in both cases, the Liberation replacements included, so that reports keep their chosen font.

The check rests on `carattereDisponibile`, which answers whether the printer offers a font. It first asks `caratteri.contains(nome, Qt::CaseSensitive)`, then goes through `equivalenti` and asks the same of the Liberation font that stands in for a Windows one. Both questions compare whole strings, so a font counts as offered only when the list spells it exactly as the parameters do, or its Liberation equivalent exactly as the table does.

That assumption breaks on the way Qt's font database names fonts. When one foundry supplies a family, the family is listed by its plain name. When several foundries supply it, each entry becomes "family [foundry]" and the plain name is no longer in the list. The start-up passes `finestra.caratteriStampante()` to the check, and that list probably comes from the font database, so such names can be expected here. Installing a second package with the same family from another foundry is enough to change the spelling of a font that was there all along.

Take a stored font "Arial" and an offered list of "Arial [A]", "Arial [B]" and "Courier New". Today `contains` finds no "Arial", and the equivalent "Liberation Sans" is not there either, so `carattereDisponibile` returns false. "Courier New" is available, and the report font is silently replaced by it. With the new lines the family of "Arial [A]" is "Arial", the first test succeeds, and `ControllaCarattereStampa` returns with the stored font untouched.

The equivalents fail in the same way. With "Courier New" stored and only "Liberation Mono [A]" and "Liberation Mono [B]" offered, the table lookup asks for plain "Liberation Mono" and misses it. The stored font and the fallback are the same name here, so both tests fail and the user gets `TestoSelezionareCarattere`, although the intended substitute is installed. For this reason the comparison by family has to serve the equivalents as well as the name itself, and both lookups go through one helper, `offerto`.

The reverse case is a stored name that carries a foundry. If the parameters hold "Arial [A]" and the list now has plain "Arial" because a single foundry is left, the present code finds neither the name nor an equivalent and falls back to "Courier New". I want the family to be tried before that fallback. The new loop therefore takes the family of the stored name first and "Courier New" second, and assigns the first one that is available. The session then holds "Arial", a name the list really has.

I keep this second case apart from the first instead of making `offerto` ignore foundries on both sides. A name that states its foundry is a more precise request, and treating "Arial [A]" as satisfied by "Arial [B]" would leave a name in the session that the printer does not offer. By failing the first test and then writing the family, the code leaves a usable name there. When "Arial [A]" itself is offered, the whole-string test in `offerto` still succeeds, and the stored name stays as it is.

Another way would be to strip the foundries from the list once, at the top of `ControllaCarattereStampa`. Then a stored "Arial [A]" would no longer match its own entry and would be rewritten without need. Adding the stripped names beside the originals would avoid that, but it builds a second list for a check that runs over few names. A prefix test such as `startsWith` would be worse, because "Arial" would then be met by "Arial Black". Cutting exactly the bracketed suffix keeps the comparison exact on the family.

The cut in `famigliaDi` is deliberately narrow. The name must end in "]", and the last " [" must come after at least one character; otherwise the name is returned whole. A name such as " [A]" therefore does not yield an empty family, which could have matched an empty stored font. Letter case still counts: "arial" is not met by "Arial [A]", just as it is not met by "Arial" today.

One result follows from combining the two rules. If "Arial [A]" is stored and the list has "Liberation Sans" but no Arial, the family "Arial" is available through its equivalent, so the session ends up with "Arial". Today the same input leads to "Courier New" or to the message. I consider the new outcome correct, because a stored plain "Arial" is already accepted under the same list. The substitution stays one way, since `equivalenti` is still searched by its Windows name alone.

For names without a foundry in a list without foundries, the outcome does not change. `famigliaDi` returns its argument, so the first turn of the loop repeats a test that has just failed, and the second turn is the old "Courier New" fallback. The message still appears when neither is available. The repeated test costs a few more passes over the list at start-up, which does not justify a special case. The replacement is still written through the reference into the session, so the comment on how long it lasts remains true.

Tests should pin down the three inputs above: "Arial" kept with two foundries offered, "Courier New" accepted without a message through "Liberation Mono [A]", and "Arial [A]" becoming "Arial" when only the plain name is there. I would add that "Arial [A]" stays unchanged when it is offered itself, that "Arial Black [A]" does not satisfy "Arial", and that a list with none of these fonts still produces the message.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <algorithm>
 
 namespace plimo {
 
@@ -59,20 +60,36 @@
 
 namespace {
 
-// A font the printer offers: by its name, or for the Windows fonts the reports are laid out for, by the
-// metric-compatible font installed in their place.
+// The family in a font name as Qt's font database writes it: a family that several foundries supply is listed
+// once for each, as "family [foundry]". A name without a foundry is its own family.
+QString famigliaDi(const QString& nome) {
+    if (!nome.endsWith(QLatin1Char(']'))) return nome;
+    const auto fonderia = nome.lastIndexOf(QLatin1String(" ["));
+    // Nothing before the bracket: there is no family to take out, and an empty one would match an empty name.
+    return fonderia > 0 ? nome.left(fonderia) : nome;
+}
+
+// Whether `caratteri` has `nome` as written or, when `nome` states no foundry, its family from any foundry.
+// A name with its foundry is not met by the same family from another one. Upper and lower case count.
+bool offerto(const QStringList& caratteri, const QString& nome) {
+    if (caratteri.contains(nome, Qt::CaseSensitive)) return true;
+    return std::any_of(caratteri.cbegin(), caratteri.cend(),
+                       [&nome](const QString& voce) { return famigliaDi(voce) == nome; });
+}
+
+// A font the printer offers: by its name (see `offerto`), or for the Windows fonts the reports are laid out
+// for, by the metric-compatible font installed in their place.
 bool carattereDisponibile(const QStringList& caratteri, const QString& nome) {
     static const std::pair<const char*, const char*> equivalenti[] = {
         {"Courier New", "Liberation Mono"},
         {"Arial", "Liberation Sans"},
         {"Times New Roman", "Liberation Serif"},
     };
-    if (caratteri.contains(nome, Qt::CaseSensitive)) return true;
-    // The substitution works one way and by exact name: with only "Liberation Sans" offered,
-    // "Arial" is available and "Courier New" is not.
+    if (offerto(caratteri, nome)) return true;
+    // The substitution works one way and by exact family: with only "Liberation Sans" offered, from one
+    // foundry or several, "Arial" is available and "Courier New" is not.
     for (const auto& [windows, equivalente] : equivalenti)
-        if (nome == QLatin1String(windows) && caratteri.contains(QLatin1String(equivalente), Qt::CaseSensitive))
-            return true;
+        if (nome == QLatin1String(windows) && offerto(caratteri, QLatin1String(equivalente))) return true;
     return false;
 }
 
@@ -82,11 +99,15 @@
     // A reference into the session: a replacement made here lasts until `ScriviParametri` or
     // `LeggiParametriAvvio` computes the print settings again from the parameter record.
     QString& carattere = sessione().stampa.carattereStampa;
-    const QString courier = QStringLiteral("Courier New");
     if (carattereDisponibile(caratteri, carattere)) return;
-    if (carattereDisponibile(caratteri, courier)) {
-        carattere = courier;
-        return;
+    // A font stored with its foundry ("family [foundry]") may still be there under the family alone, or from
+    // another foundry: the family comes before "Courier New", so that the reports keep the font chosen for
+    // them. For a name without a foundry the family is the name itself, already found missing.
+    for (const QString& sostituto : {famigliaDi(carattere), QStringLiteral("Courier New")}) {
+        if (carattereDisponibile(caratteri, sostituto)) {
+            carattere = sostituto;
+            return;
+        }
     }
     Messaggio(TestoSelezionareCarattere, tipo_messaggio::Informazione, QStringLiteral("ATTENZIONE"));
 }
